Simplify how the X11 pasteboard decides whether a write can be made and whether it worked. The test for a GUI application is spelled out in both writePrimaryText() and publish(), and both then fetch the toolkit's clipboard for themselves. publish() also judges whether the ownership passed in one dense condition that needs a worked example to be understood. State the GUI requirement once, and make the ownership rule readable on its own, so that the two write paths cannot drift apart. Results, diagnostic texts and the silent failure of writePrimaryText() must stay as they are.

Both write paths depend on the same fact: QGuiApplication::clipboard() may only be used when the running application really is a QGuiApplication. writePrimaryText() tests this with a qobject_cast on QCoreApplication::instance(), joined to the m_watcher test, and then fetches the clipboard. publish() repeats the same cast in its own if, and fetches the clipboard separately when it calls setMimeData(). The check and the pointer it protects are therefore separate expressions in both functions, and nothing ties them together except the reader's attention.

The second awkward spot is the verdict after setMimeData(). The condition joins three reasons to fail: the server could not be asked, nobody owns the selection, or the owner is unchanged and is not m_ownOwner. The last reason compares an xcb_window_t with the optional previousOwner and then adds a negated comparison inside the parentheses. It is correct, but the comment above it has to walk through an example with windows A and W before the reader can trust it.

I put the cast and the fetch into one file-local function, toolkitClipboard(), which returns nullptr when there is no GUI application. The pointer then carries the answer, so a caller has to look at it before using it. I leave the m_watcher test out of this function, because publish() reports a missing display and a missing GUI application with different messages. Folding both into one nullptr would lose that distinction. writePrimaryText() does not need it, so it asks for the clipboard only if m_watcher is set and returns false for either cause without a diagnostic.

The ownership rule becomes a second file-local function, tookOwnership(), which takes the owner before, the owner after and our own window as plain values. Private member functions would also work, but they would need declarations in the class header, and neither rule needs any member state beyond its arguments. With early returns, each test stands beside its own comment, and publish() keeps only the explanation of why the server is asked at all.

The optional comparison deserves care. Today, *owner == previousOwner is false when previousOwner is empty, so a previous owner that could not be read does not cause a failure as long as the new owner is a real window. In tookOwnership(), before != after is evaluated only once after is known to hold a value, so an empty before compares as different and the function returns true. That is the same outcome. An empty after, or one equal to XCB_WINDOW_NONE, is rejected first, exactly as in the present condition.

Take another application's window 0x1400003 as the owner before and after the write, with m_ownOwner still XCB_WINDOW_NONE. The present condition is true through its last part, so publish() reports the failure and returns false. Under the new rule, before equals after and 0x1400003 is not our window, so tookOwnership() returns false and publish() takes the same branch. If our own window 0x2000007 is the owner before and after, and m_ownOwner is 0x2000007, the present condition is false and the new function returns true, so a rewrite still succeeds.

One small shift in order remains. publish() now fetches the QClipboard pointer at the GUI check rather than at the setMimeData() call, and therefore before the previous owner is read. This is harmless, because fetching the object does not claim the selection; setMimeData() does that. The comment about reading the owner before setMimeData() stays true. In writePrimaryText() the conditional keeps the short circuit, so without a watcher the application object is still not consulted, and supportsSelection() is called only on a non-null clipboard.

Since no behaviour changes, tests should pin down the outcomes through the public functions. Under a plain QCoreApplication with a reachable display, writePrimaryText() should return false without a diagnostic, while a clipboard write should return false with the message about needing a GUI application. With a QGuiApplication on the xcb platform, two writes in a row should both succeed, which covers the case where our window is the owner before and after. A refused claim is harder to provoke, because it depends on selection timestamps, so I check that case by reasoning from the values above.

@@ -34,6 +34,31 @@
     }
     const QColor named = QColor::fromString(QString::fromUtf8(bytes).trimmed());
     return named.isValid() ? std::optional(named) : std::nullopt;
+}
+
+// The toolkit's clipboard, or nullptr when the running application is not a QGuiApplication,
+// which the clipboard needs.
+QClipboard *toolkitClipboard()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// Whether a write gave the toolkit the selection, judged by the owners the server named before
+// and after it. `ownWindow` is the toolkit's window as of our last successful write, or none.
+bool tookOwnership(std::optional<xcb_window_t> before, std::optional<xcb_window_t> after,
+                   xcb_window_t ownWindow)
+{
+    // The server could not be asked, or nobody owns the selection.
+    if (!after || *after == XCB_WINDOW_NONE)
+        return false;
+    // A new owner is taken for the toolkit's window; an unknown previous owner counts as another.
+    if (before != after)
+        return true;
+    // Rewriting keeps our window as the owner; any other owner that stayed means the toolkit's
+    // claim was refused.
+    return *after == ownWindow;
 }
 
 } // namespace
@@ -173,10 +198,8 @@
 bool X11Pasteboard::writePrimaryText(const QString &text)
 {
     // Needs a display and a GUI application like publish(), but fails silently.
-    if (!m_watcher || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return false;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard->supportsSelection())
+    QClipboard *clipboard = m_watcher ? toolkitClipboard() : nullptr;
+    if (!clipboard || !clipboard->supportsSelection())
         return false;
     clipboard->setText(text, QClipboard::Selection);
     return true;
@@ -193,7 +216,8 @@
     };
     if (!m_watcher)
         return fail(QStringLiteral("⚠️ No X display, nothing is written to the clipboard"));
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    QClipboard *clipboard = toolkitClipboard();
+    if (!clipboard)
         return fail(QStringLiteral("⚠️ Writing the clipboard needs a GUI application, nothing written"));
 
     // Read before setMimeData() so the owner afterwards can be compared with it.
@@ -207,16 +231,12 @@
         data->setColorData(*m_written.color);
     for (const auto &[type, bytes] : m_written.data)
         data->setData(type, bytes);
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    clipboard->setMimeData(data, QClipboard::Clipboard);
 
     // The toolkit does not report a refused ownership (its timestamp may be older than the last
-    // owner's), so ask the server: the owner must now be the toolkit's window, a new one or ours.
+    // owner's), so ask the server.
     const std::optional<xcb_window_t> owner = m_watcher->currentOwner();
-    // Fails when the server cannot be asked, nobody owns it, or the owner did not change and is
-    // not our window. Example: owner A before and A after, with m_ownOwner still none, means the
-    // toolkit's claim was refused; our window W before and W after passes, since rewriting keeps
-    // the same window.
-    if (!owner || *owner == XCB_WINDOW_NONE || (*owner == previousOwner && *owner != m_ownOwner)) {
+    if (!tookOwnership(previousOwner, owner, m_ownOwner)) {
         diag(QStringLiteral("❌ Could not take over the X clipboard"));
         return false;
     }
